The aim test covers little beyond player 0. Player 1 gets one check with the trigger up, players 2 and 3 get none, and no check shows that one player's aim or trigger leaves another player's result alone. The points on the pad all lie right of and above its centre, and no miss is tried with the trigger held. Please cover the four players with their own aim and trigger, including all of them aiming at once, and add points on the pad's other side and misses to its left, below it and with the trigger held.

The aim test drives its input through the static helper `Aim`, which writes axis 331, axis 332 and the `heldMs` of button 334. Those three ids are player 0's, so the helper cannot express anyone else's aim. The one check on another player gets around this by writing axes 342 and 343 directly, and it has to set them back to 0 on the last line of the test. It never touches that player's trigger, and players 2 and 3 do not appear at all.

This matters because a wrong id for one player is an easy mistake in aim code. If player 1's result used player 0's trigger, the present check would still pass: both triggers are at 0 when `czqgui_IsAimedAt(item, 1, 1)` is expected to give 1. A mistake that affected only player 2 or 3 would not be noticed here either. I want the tests to tie each player to their own two axes and their own trigger.

The ids follow a regular layout. The input header describes an `InputGroup` as 3 axes followed by 8 buttons, with axes starting at 331, 342, 353 and 364 and buttons at 334, 345, 356 and 367. The step from one player to the next is therefore 11, and the trigger is 3 ids after the first axis. Player 0's trigger is the first button of its group, and I expect the same for the others. The aim function probably applies the same stride, and that is what the new test pins down.

I give `Aim` a trailing `player` parameter with default 0 and compute the ids from it. The calls with three arguments keep their meaning: with `player` 0 the ids are still 331, 332 and 334. With `player` 1 they become 342, 343 and 345, so the hand-written axis assignments can go through the helper. A table of ids per player would work too, but it would spell out twelve numbers where one stride is enough. A second helper for the other players would only repeat the three assignments.

Once a test can move every player's aim, the cleanup has to cover every player as well. `TearDown` currently calls `Aim(0, 0, 0)`, which clears player 0 only. I make it loop over `kPlayers`, so a test that stops early on a fatal assertion leaves no aim or held trigger behind for the next one. That also makes the manual reset of axes 342 and 343 at the end of the existing test unnecessary.

The case table has a gap of its own. The comment above it says that the pad's centre lies on the edge shared by its two triangles. The points that hit are (665.6, 367.2) and (729.6, 403.2), while the centre is (640, 360). With the pad spanning x 540 to 740 and y 310 to 410, both points fall on the same side of that edge whichever diagonal it is, so one triangle is never hit by the table. The point (0.44, 0.48) maps to (563.2, 345.6), which is on the other side for either diagonal. I add it with the expected value 1, and I also add (0.47, 0.44), which lies near the lower edge. Both points stay well clear of the diagonals, because a point on the shared edge is strictly inside neither triangle.

The misses get the same treatment. At present they are to the right of the pad, above it and far away near a corner. I add x 512, to the left of the pad's edge at 540, and y 288, below its edge at 310. I also repeat the point at x 768 with the trigger held for 40 ms. That result should be 0, because pulling the trigger beside an item is not aiming at it. Every present miss has the trigger up, so a held time leaking into a miss would go unseen today.

The new test puts one player at a time on the pad and the other three at x 768 with their triggers held for 70 ms. For player 2 the hold time is 30 ms, so `czqgui_IsAimedAt` should give 31 for player 2 and 0 for players 0, 1 and 3. Under the present helper that situation cannot even be set up without writing raw ids. The hold times are 10, 20, 30 and 40 ms, all different from each other and from 70, so a value taken from the wrong trigger shows up in the failure itself.

Afterwards all four players aim at the pad together and should get 11, 21, 31 and 41. This catches an aim check that only works while the others are away. Both loops ask `czqgui_IsAimedAt` and `czqgui_IsAimedAtTree`, as the case table already does, because the tree version takes the player separately. The existing checks for player 1 with the trigger up and for the out-of-range player 4 stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr int kPlayers = 4;
+// Ids from one player's input group to the next: 3 axes and 8 buttons.
+constexpr int kInputsPerPlayer = 11;
 
 class AimTest : public guifix::GuiTest {
  protected:
@@ -41,16 +44,18 @@
     CamObjUpdate(cam);
   }
   void TearDown() override {
-    Aim(0, 0, 0);
+    for (int p = 0; p < kPlayers; ++p) Aim(0, 0, 0, p);
     GuiTest::TearDown();
     ResShutdown();
     *ResGetServices() = ResServices{};
   }
-  // Player 0's aim at a screen point (0..1 on both axes) with the trigger held for ms.
-  static void Aim(float x, float y, uint32_t ms) {
-    InputGetAxis(331)->value = x;
-    InputGetAxis(332)->value = y;
-    InputGetButton(334)->heldMs = ms;
+  // A player's aim at a screen point (0..1 on both axes) with the trigger held for ms. The
+  // group's first two axes are the aim, its first button (after the 3 axes) is the trigger.
+  static void Aim(float x, float y, uint32_t ms, int player = 0) {
+    const InputId first = 331 + player * kInputsPerPlayer;
+    InputGetAxis(first)->value = x;
+    InputGetAxis(first + 1)->value = y;
+    InputGetButton(first + 3)->heldMs = ms;
   }
 };
 
@@ -68,8 +73,14 @@
       {0.52f, 0.51f, 0, 1},    // near the pad's centre (x 665.6, y 367.2), trigger up
       {0.52f, 0.51f, 40, 41},  // held for 40 ms
       {0.57f, 0.56f, 0, 1},    // inside its right upper quarter (x 729.6, y 403.2)
+      // The pad spans x 540 to 740 and y 310 to 410; the points above share one triangle.
+      {0.44f, 0.48f, 0, 1},    // in the other triangle (x 563.2, y 345.6)
+      {0.47f, 0.44f, 0, 1},    // near its lower edge (x 601.6, y 316.8)
       {0.6f, 0.5f, 0, 0},      // x 768: right of the pad, on the decoration only
+      {0.6f, 0.5f, 40, 0},     // the same with the trigger held: still no hit
+      {0.4f, 0.5f, 0, 0},      // x 512: left of it
       {0.5f, 0.6f, 0, 0},      // y 432: above it
+      {0.5f, 0.4f, 0, 0},      // y 288: below it
       {0.05f, 0.05f, 0, 0},
   };
   for (const auto& c : cases) {
@@ -79,11 +90,35 @@
   }
   // Another player's aim, and a player out of range.
   Aim(0.05f, 0.05f, 0);
-  InputGetAxis(342)->value = 0.52f;
-  InputGetAxis(343)->value = 0.51f;
+  Aim(0.52f, 0.51f, 0, 1);
   EXPECT_EQ(1, czqgui_IsAimedAt(item, 1, 1));
   EXPECT_EQ(0, czqgui_IsAimedAt(item, 4, 1));
-  InputGetAxis(342)->value = InputGetAxis(343)->value = 0.0f;
+}
+
+TEST_F(AimTest, EachPlayerAimsWithTheirOwnAxesAndTrigger) {
+  Obj* root = nullptr;
+  ASSERT_EQ(0, czqgui_InstantiateLayout("Aim", nullptr, nullptr, 0, Folder("gui"), &root));
+  Obj* item = czqgui_FindLayoutObject(root, "Pad");
+  ASSERT_NE(nullptr, item);
+  const uint32_t heldMs[kPlayers] = {10, 20, 30, 40};
+  // One player on the pad, the others beside it with their triggers held.
+  for (int aiming = 0; aiming < kPlayers; ++aiming) {
+    for (int p = 0; p < kPlayers; ++p) Aim(0.6f, 0.5f, 70, p);
+    Aim(0.52f, 0.51f, heldMs[aiming], aiming);
+    for (int p = 0; p < kPlayers; ++p) {
+      const int expected = p == aiming ? static_cast<int>(heldMs[p]) + 1 : 0;
+      EXPECT_EQ(expected, czqgui_IsAimedAt(item, p, 1)) << p << " while aiming " << aiming;
+      EXPECT_EQ(expected, czqgui_IsAimedAtTree(root, p, &CamGet(1)->obj))
+          << p << " while aiming " << aiming;
+    }
+  }
+  // All of them on the pad at once.
+  for (int p = 0; p < kPlayers; ++p) Aim(0.52f, 0.51f, heldMs[p], p);
+  for (int p = 0; p < kPlayers; ++p) {
+    const int expected = static_cast<int>(heldMs[p]) + 1;
+    EXPECT_EQ(expected, czqgui_IsAimedAt(item, p, 1)) << p;
+    EXPECT_EQ(expected, czqgui_IsAimedAtTree(root, p, &CamGet(1)->obj)) << p;
+  }
 }
 
 }  // namespace
